A memo gives no trace when it does not take the user's input as it came. A paste cut at the limit, a refused change, and characters left out or composed look the same from outside, and so does a memo whose text is already over its limit. When someone asks why text went missing, we can only guess.

With MEMO_DIAGNOSTICS set in the environment, the memo should write a line to the standard log stream for each of these cases, giving the memo's name and the counts involved, but never the text itself. Without the variable, nothing changes.

The memo decides silently in several places. InsertedInput passes the accepted input through FittingText and overwrites insertion.text with the result, so the length before the limit was applied is lost at once. UserEdited returns false for a text that is over the limit and has grown, and nothing records which numbers led to that. The face then shows the memo's text again, so the user sees the input vanish, and a developer has nothing to look at afterwards.

The program's side has a quieter version of the same problem. SetText stores whatever it is given, and SetMaxLength stores the number without comparing it with the text already held. Both are right, because the limit binds only the user's input. But a memo that holds more than its limit then refuses every growing edit, and the cause lies in an earlier call that left no mark. I want that moment reported as well, since it explains the later refusals.

I see no logging facility that this code already uses, so I write to std::clog from the standard library. EventDispatch::ShowFailure would be the wrong channel: it opens a failure box in front of the user, and reaching a limit while typing is no failure. Throwing is out for the same reason. A short line on the log stream is enough for someone who is investigating.

The output has to be off by default. At a full memo, each further key press produces a line, and the web face probably sends the stream to the browser console, where unexpected output is a nuisance. I therefore read an environment variable, MEMO_DIAGNOSTICS, and write only when it is present. It is read once into a function-local static, so the check costs almost nothing on each key. Any value turns the output on, including an empty one where the platform keeps such a variable.

What goes into a line matters too. One of the program's memos receives plain text that the user types, and that may be confidential, so a diagnostic line must not carry it. I restrict each line to the memo's name, the counts and a fixed wording. The name comes from Name(), so lines from two memos in the same window can be told apart; a memo without a name is written as (unnamed).

Take a limit of 10, 8 characters held, nothing selected, and a paste of abcd. Today FittingText gets 8 as the length that stays and returns ab, and the other two characters disappear without a word. With the change, insertion.text is still ab, but with the variable set there is also a line saying that the memo took 2 of 4 characters, with the limit of 10 and the 8 that stay. To compare the two lengths I keep the result of FittingText in a local first and move it into insertion.text afterwards. The check on replacesCharacterBefore that follows therefore still reads the fitted text.

For UserEdited, take a limit of 10 with 15 characters held. A change to 16 is refused today and stays refused, now with a line that names 16, 10 and 15. A change to 14 is accepted as before and gives no refusal line, because it shortens the text. The condition moves into a small helper, OverLimit, since SetText and SetMaxLength need the same comparison. It keeps the rule that a limit of 0 or below means none, and it keeps the strict greater-than, so a text of exactly 10 characters is not over a limit of 10.

Characters can also be lost before the limit matters, because Windows-1252 cannot hold them or because they are control characters. AcceptedInsertion does not tell me this, but the whole flag of Accepted does, so InsertedInput asks for it when diagnostics are on. That flag is also false when characters were merely composed, such as a u followed by a combining diaeresis, so the wording says "left out or composed" and does not claim a loss. This second conversion of the input runs only with the variable set. UserEdited already has the flag at hand and reports it before OnChange is dispatched.

Order matters in SetText. The report comes right after text_ is stored and before OnChange runs, because a handler may throw or set the text again, and the line would then be missing or would describe a different text. The report only reads the stored text, so the handler still finds the new text, and the view update is still requested before it.

A test should set the variable before any memo in the process makes its first check, because the value is read once, and should redirect std::clog to a string buffer. It should pin the counts for the cut paste and for the refusal from 15 to 16, the absence of a refusal line at 14, and one line each for SetText and SetMaxLength when they leave the memo over its limit. It is also worth checking that the pasted text does not occur in the output. The return values need the same expectations with and without the variable.

@@ -5,7 +5,36 @@
 #include "controls/event_dispatch.h"
 #include "controls/memo_text.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <string>
 #include <utility>
+
+namespace {
+
+// Whether the memos report what they do not take as it came: when MEMO_DIAGNOSTICS is set in the
+// environment, whatever its value. Read once, at the first question.
+bool DiagnosticsWanted()
+{
+    static const bool wanted = std::getenv("MEMO_DIAGNOSTICS") != nullptr;
+    return wanted;
+}
+
+// Writes one line about the memo to the standard log stream. The line gives counts and never the
+// text, which may be confidential.
+void Report(const TMemo& memo, const std::string& what)
+{
+    const std::string name = memo.Name().empty() ? "(unnamed)" : memo.Name();
+    std::clog << "TMemo " << name << ": " << what << '\n';
+}
+
+// A limit of 0 or below is none.
+bool OverLimit(std::size_t length, int maxLength)
+{
+    return maxLength > 0 && length > static_cast<std::size_t>(maxLength);
+}
+
+} // namespace
 
 // Holds the memo's text, limit and wrap setting and keeps its view in step. Text arrives two ways:
 // SetText stores the program's text and leaves the view to a later update, while the face first
@@ -32,6 +61,10 @@
     }
     // Stored before the handler runs, so OnChange already reads the new text.
     text_ = std::move(held);
+    if (DiagnosticsWanted() && OverLimit(CountedLength(text_), maxLength_)) {
+        Report(*this, "the program set " + std::to_string(CountedLength(text_)) + " characters, over the limit of "
+                          + std::to_string(maxLength_));
+    }
     RequestViewUpdate();
     if (OnChange) {
         OnChange(this);
@@ -51,6 +84,10 @@
 void TMemo::SetMaxLength(int maxLength)
 {
     maxLength_ = maxLength;
+    if (DiagnosticsWanted() && OverLimit(CountedLength(text_), maxLength_)) {
+        Report(*this, "limit set to " + std::to_string(maxLength_) + " with " + std::to_string(CountedLength(text_))
+                          + " characters held");
+    }
 }
 
 bool TMemo::WordWrap() const
@@ -81,7 +118,22 @@
     if (insertion.replacesCharacterBefore) {
         replaced += CountedLength(Accepted(utf8CharacterBefore, LineBreaks::AsCrLf).text);
     }
-    insertion.text = FittingText(insertion.text, CountedLength(text_) - replaced, maxLength_);
+    const std::size_t kept = CountedLength(text_) - replaced;
+    std::string fitting = FittingText(insertion.text, kept, maxLength_);
+    if (DiagnosticsWanted()) {
+        if (!Accepted(utf8Input, LineBreaks::AsCrLf).whole) {
+            Report(*this, "left out or composed characters of an input of " + std::to_string(utf8Input.size())
+                              + " bytes");
+        }
+        const std::size_t offered = CountedLength(insertion.text);
+        const std::size_t taken = CountedLength(fitting);
+        if (taken < offered) {
+            Report(*this, "took " + std::to_string(taken) + " of " + std::to_string(offered)
+                              + " characters: the limit is " + std::to_string(maxLength_) + ", "
+                              + std::to_string(kept) + " stay");
+        }
+    }
+    insertion.text = std::move(fitting);
     // When nothing fits, the character before the cursor has to stay too, or the input would only
     // delete it.
     insertion.replacesCharacterBefore = insertion.replacesCharacterBefore && !insertion.text.empty();
@@ -94,8 +146,15 @@
     const std::size_t length = CountedLength(accepted.text);
     // A text over the limit is refused only if it also grew, so a long text set by the program can
     // still be shortened: with limit 10 and 15 held, 14 is taken and 16 is not.
-    if (maxLength_ > 0 && length > static_cast<std::size_t>(maxLength_) && length > CountedLength(text_)) {
+    if (OverLimit(length, maxLength_) && length > CountedLength(text_)) {
+        if (DiagnosticsWanted()) {
+            Report(*this, "refused a change to " + std::to_string(length) + " characters: the limit is "
+                              + std::to_string(maxLength_) + ", " + std::to_string(CountedLength(text_)) + " are held");
+        }
         return false;
+    }
+    if (!accepted.whole && DiagnosticsWanted()) {
+        Report(*this, "left out or composed characters of a change to " + std::to_string(length) + " characters");
     }
     if (accepted.text != text_) {
         text_ = std::move(accepted.text);
